Quads and meshes that lie entirely past one side of the current target still cost as much as visible ones. They are converted, queued and uploaded, and an off-target draw with its own texture or blend also ends the batch of the visible draws around it. Scrolling scenes pay for this in draw calls that show nothing. Please have the GL renderer leave out such quads one by one, and such meshes as a whole, for the frame, for render targets and while a clip shape is marked. The picture must stay the same; the draw call count may fall.

In drawQuads, every quad of a chunk goes into the batch whatever its position. The chunk size goes straight into prepareBatch as chunk * 4 vertices and chunk * 6 indices, and the loop then appends four vertices for each quad. drawTriangles does the same for a whole mesh once the empty and oversized cases are out of the way. Neither function compares a position with the area that the target shows.

GL clips those triangles against the -1..1 device range, so the picture is right, but the work before that point is wasted. The vertices are still multiplied by worldToDevice, stored and uploaded. The larger cost is in batching: as the comment at the top of the file says, prepareBatch flushes when the texture, blend or shader changes. An invisible sprite with its own texture therefore splits a batch that would otherwise stay whole.

Take a frame of 800 by 600 with an identity designToFrame, and three single-quad draws: a visible one with texture A, one with texture B spanning x 900 to 964, and a visible one with A again. Today B ends the first batch, the second A ends B's batch, and the frame's end sends the last, which makes three draw calls. With B left out before prepareBatch, both A quads share one key and go out in one call. B's corners are at device x 1.25 and 1.41, so it never had a pixel to show.

The test has to come before prepareBatch. Appending a quad, looking at its device coordinates and then taking it back would save the upload, but the transform arithmetic and the flush would already have happened. So drawQuads first walks the chunk, counts the quads that can show, and calls prepareBatch only if that count is not zero. The reservation uses the same count.

Testing in device space would mean transforming the corners once for the decision and again in appendVertex. I prefer to go the other way: invert the target's worldToDevice once per draw and map the device square back to world points. Each vertex then needs only four comparisons against a Rect. AffineTransform already offers inverse and an apply that returns the bounding box of a rectangle, so no new mathematics is needed.

For the decision I use one bit per edge that a point lies beyond, and AND the bits of all the corners. A shared bit means that every corner is past the same edge, so no part of the shape can reach the target. The opposite shortcut, dropping a quad because none of its corners is inside, would be wrong. A background from x -100 to 900 and y -100 to 700 has all four corners outside the 800 by 600 frame and yet covers it. Its corners share no bit, so it stays.

The test errs only on the side of keeping. A thin rotated quad that passes a corner of the target may have no shared edge and is queued as today. Under a rotated designToFrame the world area is a bounding box larger than what really shows, so some hidden quads survive. Points exactly on an edge count as inside because the comparisons are strict. A NaN coordinate fails every comparison, so it is kept as well.

Rounding in the inverse can move an edge by a small fraction of a pixel. That is harmless at ordinary coordinates, because a triangle has to reach a pixel centre, normally half a pixel inside the edge, before it colours anything. A transform that cannot be inverted flattens every triangle to no area, so a wrong answer there would lose nothing. I still have to check that inverse returns some value in that case and does not assert.

The choice between blending and replacing also deserves care. Today one translucent quad turns blending on for its whole chunk, even if that quad is off the target. Since the counting pass already skips hidden quads, I let only the visible ones decide. A chunk of opaque quads on an opaque texture with one translucent quad at x 900 then goes out with blending off, and the visible pixels come out the same.

A mesh is judged as a whole. Dropping single triangles would mean rewriting its indices, and the usual gain comes from meshes that are off the target completely. The loop over its vertices stops as soon as no edge is shared, so a visible mesh is normally settled after a few vertices. I keep the test after the check against kMaxBatchVertices, so an oversized mesh is logged as it is now, wherever it lies.

Both functions read the matrix from currentTarget(), the same one appendVertex uses, so render targets are tested against their own pixels. While a clip shape is being marked, a shape outside the target would have marked nothing, so leaving it out changes neither a normal nor an inverted clip. Two effects do reach outside: getDrawCallCount can report fewer calls, and a texture whose first draw is hidden is not uploaded until a draw of it can show. The second matches how Texture2D describes its upload, which waits for the first draw.

A test should pin the A, B, A case at one draw call, and a frame with only hidden quads at zero. It should also read back a background larger than the target, a quad that overlaps an edge by a few pixels, and a call that mixes visible and hidden quads, since the indices must follow the vertices actually appended. A mesh past each of the four sides, once in the frame and once in a render target of another size, would cover the rest. The comments on the chunk size and on the path of a draw have to mention hidden quads too, because a full chunk no longer always fills a batch.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads and meshes into one CPU-side vertex and index list and hands it to OpenGL ES 2 in
- * batches. A draw passes through prepareBatch, which flushes when the texture, blend or shader
- * changes or the batch is full, then appendVertex, which converts positions to device coordinates;
- * flush uploads and draws the lists. Destinations form a stack with the frame at the bottom, each
+ * batches. Quads and meshes wholly beyond one edge of the current target are left out first, so
+ * they neither fill nor end a batch. The rest pass through prepareBatch, which flushes when the
+ * texture, blend or shader changes or the batch is full, then appendVertex, which converts
+ * positions to device coordinates; flush uploads and draws the lists.
+ * Destinations form a stack with the frame at the bottom, each
  * with its own matrix, viewport and clip levels. Queued vertices depend on the GL state they were
  * queued under, so a change of target or clip level flushes first. A frame runs from beginFrame to
  * endFrame, which sends the last batch.
@@ -75,8 +77,33 @@
 // the first part of a busy frame while the CPU still builds the rest, instead of all waiting for
 // the frame's end.
 constexpr size_t kSubmitVertices = 10000;
-// 10000 / 4 = 2500 quads, so a full chunk in drawQuads fills exactly one batch.
+// 10000 / 4 = 2500 quads, so a full chunk in drawQuads fills exactly one batch when none of its
+// quads is hidden.
 constexpr size_t kQuadsPerSubmit = kSubmitVertices / 4;
+
+// The part of the world that a target shows: the -1..1 device square taken back to world points.
+// Under a rotation this is the bounding box, so it can be larger than what shows but not smaller.
+Rect visibleArea(const AffineTransform& worldToDevice)
+{
+    return worldToDevice.inverse().apply(Rect(-1.0f, -1.0f, 2.0f, 2.0f));
+}
+
+// One bit for each edge of `area` that the point lies beyond; 0 inside and on the edges. When all
+// corners of a shape share a bit, the whole shape is past that edge and cannot show. Corners that
+// are outside past different edges prove nothing: a background larger than the area has those.
+unsigned edgesPassed(const Rect& area, Vec2 point)
+{
+    unsigned edges = 0;
+    if (point.x < area.getMinX())
+        edges |= 1u;
+    if (point.x > area.getMaxX())
+        edges |= 2u;
+    if (point.y < area.getMinY())
+        edges |= 4u;
+    if (point.y > area.getMaxY())
+        edges |= 8u;
+    return edges;
+}
 
 // Maps pixels with the origin at the bottom left to the -1..1 device range. The scaling applies
 // first, then the shift: at width 800, x = 600 becomes 600 * 2 / 800 - 1 = 0.5. Width and height
@@ -434,21 +461,42 @@
 
 void GLRenderer::drawQuads(Texture2D* texture, const Quad* quads, size_t count, BlendFunc blend)
 {
+    const Rect area = visibleArea(currentTarget().worldToDevice);
+    auto hidden = [&area](const Quad& q) {
+        return (edgesPassed(area, q.bottomLeft.position) & edgesPassed(area, q.bottomRight.position) &
+                edgesPassed(area, q.topLeft.position) & edgesPassed(area, q.topRight.position)) != 0;
+    };
     bool opaqueTexels = blendsLikeReplacing(texture, blend);
     auto opaque = [](const Quad& q) {
         // The AND is 255 only if all four alphas are: 255 & 254 is 254.
         return (q.bottomLeft.color.a & q.bottomRight.color.a & q.topLeft.color.a & q.topRight.color.a) == 255;
     };
     while (count > 0) {
-        // 6000 quads go out as 2500, 2500 and 1000. Each chunk decides for itself whether blending
-        // can be off, so one translucent quad affects only its own chunk.
+        // 6000 quads are taken as 2500, 2500 and 1000. Each chunk decides for itself whether
+        // blending can be off, so one translucent quad affects only its own chunk, and a hidden
+        // one has no say.
         size_t chunk = std::min(count, kQuadsPerSubmit);
-        bool replaces = opaqueTexels && std::all_of(quads, quads + chunk, opaque);
-        prepareBatch(texture, replaces ? BlendFunc::kDisabled : blend, chunk * 4, chunk * 6);
+        size_t shown = 0;
+        bool replaces = opaqueTexels;
+        for (size_t i = 0; i < chunk; ++i) {
+            if (hidden(quads[i]))
+                continue;
+            ++shown;
+            replaces = replaces && opaque(quads[i]);
+        }
+        // prepareBatch may end the running batch, so it is called only with something to queue.
+        if (shown == 0) {
+            quads += chunk;
+            count -= chunk;
+            continue;
+        }
+        prepareBatch(texture, replaces ? BlendFunc::kDisabled : blend, shown * 4, shown * 6);
         for (size_t i = 0; i < chunk; ++i) {
             const Quad& quad = quads[i];
-            // prepareBatch has made room for the chunk, so this is at most 10000 - 4 = 9996 and
-            // fits 16 bits.
+            if (hidden(quad))
+                continue;
+            // prepareBatch has made room for the quads that show, so this is at most
+            // 10000 - 4 = 9996 and fits 16 bits.
             auto first = uint16_t(_vertices.size());
             appendVertex(quad.bottomLeft);
             appendVertex(quad.bottomRight);
@@ -476,6 +524,14 @@
         log("GLRenderer: a mesh of %zu vertices is more than one draw call takes", vertexCount);
         return;
     }
+    // A mesh is left out only as a whole, when all its vertices are past the same edge. The loop
+    // stops at the first vertex that rules this out.
+    const Rect area = visibleArea(currentTarget().worldToDevice);
+    unsigned sharedEdges = ~0u;
+    for (size_t i = 0; i < vertexCount && sharedEdges != 0; ++i)
+        sharedEdges &= edgesPassed(area, vertices[i].position);
+    if (sharedEdges != 0)
+        return;
     bool replaces = blendsLikeReplacing(texture, blend) &&
                     std::all_of(vertices, vertices + vertexCount, [](const Vertex& v) { return v.color.a == 255; });
     prepareBatch(texture, replaces ? BlendFunc::kDisabled : blend, vertexCount, indexCount);
